When libjpeg hits a fatal error, the encoder jumps back with longjmp and then destroys a compression object that is a local of the very function that called setjmp. That object has changed since the setjmp, so the language no longer guarantees its contents, and the cleanup of libjpeg's memory rests on compiler goodwill. Rework the encoder so that the cleanup after a fatal error relies only on state with defined values, and so that success and failure release their resources the same way. Callers must notice no difference: same signature, same encoded output, same error texts.

The encoder turns libjpeg's fatal errors into a false result by calling setjmp in compress and letting the error handler jump back there. On the second return from setjmp, the function calls jpeg_destroy_compress(&cinfo) and returns false. The trouble is where cinfo lives: it is an ordinary local of compress, the same function that calls setjmp.

C and C++ both say that a non-volatile automatic object, local to the function that calls setjmp and changed between setjmp and longjmp, has an indeterminate value after the jump. cinfo fits that description exactly. It is value-initialised before the setjmp, and then jpeg_create_compress, jpeg_mem_dest and the parameter assignments all write to it. The failure branch therefore hands libjpeg a struct whose contents the language does not vouch for.

A concrete case shows what is at stake. When setjmp first returns 0, cinfo.mem is null, because of the braces in its declaration. After jpeg_create_compress it points at libjpeg's memory manager. Suppose jpeg_start_compress then raises a fatal error. The cleanup needs the second value of cinfo.mem, but the rule allows it to read the first or anything else. With the null value, jpeg_destroy_compress would find no pools to release and they would leak.

In practice this probably works today, because the address of cinfo goes out to libjpeg and compilers then tend to keep the struct in memory. I do not want to overstate the problem: it is a missing guarantee, not an observed failure. Still, error handling is the whole reason this function has its shape, and the comment above it, about plain values in the frame, covers ownership but not this second rule.

Marking cinfo volatile is the literal remedy, but libjpeg's functions take a plain pointer, so every call would need a cast, and accessing a volatile object through such a pointer is undefined in itself. The better way is to move the object out of the frame that calls setjmp, since the rule concerns only locals of that function. The output pointer, its length and the Failure already live one level up, in encode_baseline_jpeg, so cinfo can join them there.

Passing cinfo as yet another reference would work, but compress already takes seven parameters, and the caller would have to remember to destroy the struct. I prefer one small type, Encoder, which holds cinfo, the Failure, the buffer and its length. Its constructor installs the error manager, which has to be in place before jpeg_create_compress. Its destructor calls jpeg_destroy_compress and then std::free on the buffer. The unique_ptr with its custom deleter then has no job left, and neither does the include of memory.

cinfo.err points at the mgr member inside the Failure, and jpeg_mem_dest is given the addresses of buffer and len. A copied Encoder would share those pointers and release the same memory a second time, so copying is deleted. The destructor body runs before the members go away, which means that the error manager is still valid while libjpeg tears itself down. An early failure is fine as well: if jpeg_create_compress fails before it has a memory manager, cinfo.mem is null and the destroy call has nothing to do, just as in the present failure branch.

I also separate the libjpeg calls from the setjmp. write_jpeg makes the calls from jpeg_create_compress to jpeg_finish_compress, while compress only calls setjmp, calls write_jpeg and reports the result. compress then has no locals at all, so nobody can later add one to the encoding steps and run into the same rule again. Its parameters are not modified after setjmp, so they keep their values. write_jpeg can be abandoned halfway by longjmp, which runs no destructors, so its locals must still own nothing. A reference to cinfo and the pointers it uses meet that condition.

The row used for CMYK needs no new handling. With a width of 1000 it is 4000 samples from JPOOL_IMAGE, both before and after the change, and it belongs to libjpeg's pool. The comment there should say that the release now happens through the Encoder's destructor, because write_jpeg itself no longer calls jpeg_destroy_compress. The description at the top of the file also has to name the new division of work.

For a fatal error in jpeg_start_compress, the present code jumps back, destroys a struct with no guaranteed value, returns false and wraps failure.text. The new code jumps back and returns false at once. encode_baseline_jpeg builds its string from encoder.failure.text, and the Encoder is destroyed after that, with cinfo exactly as libjpeg left it. On success, the vector is still built from the buffer and its length. The difference is that cinfo now stays alive during that copy, which should cost little, because jpeg_finish_compress has probably released the per-image pools by then.

The sample-file generator calls encode_baseline_jpeg with its pixels, the two sides and a BaselineJpeg, and the header promises that failures are libjpeg's texts. Both stay as they are: the signature is the same, the encoding calls keep their order and arguments, and the text comes from the same format_message buffer. The argument check and its own message are not touched either.

A test should pin the failure path, as that is where the behaviour becomes defined. It should ask for something that the argument check accepts and libjpeg refuses, expect libjpeg's text, and do so repeatedly under a leak checker. A successful encode straight after a failed one should give the same bytes as one on its own. I would also compare the output of a colour frame and a CMYK frame before and after the change, since both have to match byte for byte.

@@ -1,16 +1,15 @@
 /*
  * Encodes packed RGB into a JPEG held in memory, turning libjpeg's fatal errors into returned
- * text. The public function checks the arguments and owns the output buffer and the error state,
- * while the inner one drives libjpeg under a setjmp. On a fatal error control leaves libjpeg
- * through the handler, lands back at that setjmp and comes out as a false result with the text
- * filled in.
+ * text. The public function checks the arguments and keeps an Encoder, which owns everything that
+ * has to survive a fatal error. compress calls setjmp, and write_jpeg below it drives libjpeg. On
+ * a fatal error control leaves libjpeg through the handler, lands back at that setjmp and comes
+ * out as a false result with the text filled in.
  */
 #include "testing/baseline_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -32,19 +31,36 @@
     std::longjmp(failure->back, 1);
 }
 
-// After setjmp only plain values live in this frame: what libjpeg jumps over owns nothing.
-bool compress(const uint8_t* rgb, uint32_t width, uint32_t height, const BaselineJpeg& how,
-              unsigned char** out, unsigned long* out_len, Failure& failure) {
+// What a fatal error must leave intact. It lives outside the function that calls setjmp: a local
+// of that function, changed after setjmp, has an indeterminate value once longjmp is back.
+struct Encoder {
     jpeg_compress_struct cinfo{};
-    // The error manager has to be in place before jpeg_create_compress, which can itself fail.
-    cinfo.err = jpeg_std_error(&failure.mgr);
-    failure.mgr.error_exit = jump_back;
-    if (setjmp(failure.back) != 0) {
+    Failure failure{};
+    // Starting from null makes jpeg_mem_dest allocate the output with malloc, so it is released
+    // with std::free, not delete.
+    unsigned char* buffer = nullptr;
+    unsigned long len = 0;
+
+    Encoder() {
+        // The error manager has to be in place before jpeg_create_compress, which can itself fail.
+        cinfo.err = jpeg_std_error(&failure.mgr);
+        failure.mgr.error_exit = jump_back;
+    }
+    // libjpeg holds pointers to the other members, so an Encoder stays where it is.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
         jpeg_destroy_compress(&cinfo);
-        return false;
+        std::free(buffer);
     }
+};
+
+// A fatal error leaves this function by longjmp, which runs no destructors: its locals own nothing.
+void write_jpeg(Encoder& encoder, const uint8_t* rgb, uint32_t width, uint32_t height,
+                const BaselineJpeg& how) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_len);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.len);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = how.cmyk ? 4 : 3;
@@ -59,7 +75,7 @@
     if (how.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = how.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
-    // From libjpeg's own pool, which jpeg_destroy_compress frees on every way out.
+    // From libjpeg's own pool, which is freed on every way out, at the latest by ~Encoder.
     const JSAMPARRAY cmyk_row =
         how.cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               width * 4, 1)
@@ -80,7 +96,13 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+// longjmp comes back to this function. It has no locals, so the jump can spoil none.
+bool compress(Encoder& encoder, const uint8_t* rgb, uint32_t width, uint32_t height,
+              const BaselineJpeg& how) {
+    if (setjmp(encoder.failure.back) != 0) return false;
+    write_jpeg(encoder, rgb, width, height, how);
     return true;
 }
 
@@ -93,13 +115,8 @@
         how.quality < 1 || how.quality > 100) {
         return std::unexpected(std::string("invalid baseline JPEG arguments"));
     }
-    // Starting from null makes jpeg_mem_dest allocate the output with malloc, so it is released
-    // with std::free, not delete.
-    unsigned char* buffer = nullptr;
-    unsigned long len = 0;
-    Failure failure{};
-    const bool ok = compress(rgb, width, height, how, &buffer, &len, failure);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, std::free);
-    if (!ok) return std::unexpected(std::string(failure.text));
-    return std::vector<uint8_t>(buffer, buffer + len);
+    Encoder encoder;
+    if (!compress(encoder, rgb, width, height, how))
+        return std::unexpected(std::string(encoder.failure.text));
+    return std::vector<uint8_t>(encoder.buffer, encoder.buffer + encoder.len);
 }
